The audio registration tests cover Bluetooth being missing, but not what happens when it becomes available after a failed attempt. Pin down that a route change then publishes the inventory, though not before the 10-minute pause ends, so that a late Bluetooth start cannot silently lose the registration.

The checks for missing Bluetooth stop at the negative result: nothing is published and `kPublishedAt` is absent from the settings. They would still hold if a worker kept asking Bluetooth after its first failure but never published what it then found. A host whose Bluetooth service starts later than the daemon is an ordinary case, and there the inventory should still go out. `AudioRegistration` is documented to wait ten minutes after an attempt that comes to nothing, so recovery is intended behaviour that deserves its own case.

I write a separate test and leave the info-line test alone, because that one is about logging and repeated failure. The new case uses a route change as the trigger instead of another session start. The worker's documentation names route changes as the moment when accessories come and go, and a session that is already running gets no new start when Bluetooth appears. The two route changes carry different numbers, so the session does not treat the second as a redundant repeat of the first.

The boundary matters in both directions. With `unavailable` set to "no system bus", the first start asks Bluetooth once and publishes nothing. The test then resets `unavailable` immediately, so from that point only the pause can hold the inventory back. At 10 minutes minus 1 second, a route change must leave `times_asked` at 1 and `published()` at 0. One second later, the next route change must bring them to 2 and 1. Checking `times_asked` as well as `published()` shows that the early route change does not even query the host.

The test also compares the stored time with the clock, since the 24-hour limit should count from the successful publication and not from the failed attempt. The check on `published()` is an `ASSERT_EQ`, because `values.at(kPublishedAt)` throws when the key is missing, and a plain count mismatch is the clearer failure. The file's opening comment summarises what the tests expect, so it has to mention recovery too. The worker itself needs no change.

@@ -4,8 +4,9 @@
  * sessions, lets both queues run, and counts the messages sent across all back-end records.
  * Together they expect one publication per 24 hours, kept in settings across restarts, and retries
  * after 10 minutes when there is no back-end or it reports an error. They also expect a 9-second
- * limit for an unanswering back-end, a single info line while Bluetooth is missing, and work that
- * continues after its class is replaced.
+ * limit for an unanswering back-end, a single info line while Bluetooth is missing, a publication
+ * 10 minutes after a failed attempt once Bluetooth is there, and work that continues after its
+ * class is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
   EXPECT_FALSE(host.settings.values.contains(kPublishedAt));
 }
 
+TEST_F(AudioRegistrationWorker, BluetoothThatTurnsUpIsPublishedAtARouteChangeAfterThePause) {
+  host.bluetooth.listing.unavailable = "no system bus";
+  startAndSettle();
+  // Bluetooth is there from now on, so only the pause holds the inventory back.
+  host.bluetooth.listing.unavailable.reset();
+  host.queue.advance(10min - 1s);
+  sendRouteChange(1);
+  settle();
+  EXPECT_EQ(host.bluetooth.times_asked, 1);
+  EXPECT_EQ(published(), 0U);
+  host.queue.advance(1s);
+  sendRouteChange(2);
+  settle();
+  EXPECT_EQ(host.bluetooth.times_asked, 2);
+  ASSERT_EQ(published(), 1U);
+  EXPECT_EQ(host.settings.values.at(kPublishedAt).toDouble(), host.clock.secondsSince1970());
+}
+
 TEST_F(AudioRegistrationWorker, ABackEndThatDoesNotAnswerIsGivenUpAfterNineSeconds) {
   // nullopt makes the back-end leave the request unanswered, so only the timer on the first pool
   // queue ends it.
